A headless run that registers an ending-signal action with ownHandler takes over signals that the program was told to ignore. If it is started under nohup, SIGHUP is ignored at first, but registering the action makes a hang-up end the program after all. A signal that is ignored when the action is registered should stay ignored, while the others still run the action and end the program. Removing the action should also put back a signal's earlier handling only where this module's handler is still in place, so that a handler or an ignore set by other code in the meantime survives.

With ownHandler set, SetEndingSignalAction calls InstallHandler, and its loop calls sigaction for each signal that EndsLikeAHangUp accepts. The old action goes into registered.previous, but nothing looks at it at that point. Whatever the signal did before, it now leads to EndAfterAction.

That is wrong for one ordinary starting state. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. The editor passes its headless setting as ownHandler, and a headless run is the kind of run that someone starts under nohup and then logs out from. The hang-up should pass it by, yet our handler stores the text and ends the program.

Take SIGHUP with SIG_IGN as its action at start. Under the present lines, sigaction writes SIG_IGN into the matching entry of registered.previous and installs EndAfterAction. When the hang-up arrives, the kernel calls the handler, which raises the signal again to end the program. Under the new lines, CatchSignal reads the current action, finds SIG_IGN in sa_handler and returns before it installs anything. The hang-up is then discarded by the kernel and the run goes on.

SIGTERM in the same run normally has SIG_DFL. CatchSignal reads that, installs the handler, keeps SIG_DFL as the previous action and sets caught. A termination request therefore still runs the registered action and ends the program. The decision is made for each signal separately, because one ignored signal says nothing about the others.

I could install first and put SIG_IGN back when the old action turns out to be that. It would save a call per signal, but it leaves a short moment in which the ignored signal is caught, and a hang-up in that moment would end the program. Reading first costs one more sigaction call per signal at registration, which does not matter. Special treatment for SIGHUP alone would also be too narrow, because a caller can ignore SIGPIPE or SIGUSR1 in the same way, and the reason to respect it is the same.

EndsLikeAHangUp is not the place for this test. It answers what kind of signal a number stands for, and its result should not depend on how the process was started. RunEndingSignalAction is not the place either, because by then a handler has already been entered. The question belongs to the moment when this module decides whether to take a signal over.

Once some signals are skipped, removal has to know which ones were taken. RemoveHandler now writes registered.previous back for every signal that EndsLikeAHangUp accepts. With skipped signals, those entries would still be zero, which on Linux means SIG_DFL, so removing the action would turn an ignored SIGHUP into one that ends the program. I therefore keep a TakenSignal per index, with the previous action and a caught flag beside it, and ReleaseSignal returns at once where caught is false.

The same function has a second weakness that concerns the same question of whose action a signal has. Suppose the action is registered while SIGPIPE is at SIG_DFL, and other code then sets SIGPIPE to SIG_IGN. Under the present lines, removal writes SIG_DFL over that choice, and the next write to a closed pipe ends the program. Under the new lines, ReleaseSignal reads the current action, sees that it is not EndAfterAction and leaves SIG_IGN alone. The same holds for a handler that other code installed later.

IsOwnHandler checks SA_SIGINFO before it compares sa_handler, because a handler installed with that flag is stored as sa_sigaction. IsIgnored needs no such check: SIG_IGN means ignored whatever the flags say. If reading or installing an action fails, caught stays false, so removal never restores something that was not replaced.

The registration state as a whole keeps its meaning. handlerInstalled still says that InstallHandler has run, even if each signal turned out to be ignored, so a second registration does not take signals over again and a later removal still goes through the loop. The handler itself does not read the taken entries, so writing them outside the handler adds no new data that it shares with ordinary code. The handler's mask is also unchanged, since blocking an ignored signal for the short time of the action does no harm.

A caller can notice two differences: a signal ignored at registration no longer runs the action or ends the program, and removal no longer overwrites an action set by someone else. For signals at their default action, registering and removing give what they give now. I add a comment in SetEndingSignalAction, because the rule about ignored signals is something a reader looks for where ownHandler is evaluated. The terminal console installs handlers of its own, and whether it respects an ignored signal still has to be checked separately.

A test should fork a child that ignores SIGHUP, registers the action with ownHandler, raises SIGHUP and then exits normally; the parent expects the normal exit and no marker. The same child raising SIGTERM instead should leave the marker and end by SIGTERM. A further case removes the action first and checks that SIGHUP is still ignored. A last one sets SIGPIPE to SIG_IGN after registration and checks that it is still SIG_IGN after removal.

@@ -31,13 +31,21 @@
   return list;
 }
 
+// What became of one signal when the handler was installed. The previous
+// action is meaningful only while the signal is caught.
+struct TakenSignal {
+  bool caught = false;
+  struct sigaction previous {};
+};
+
 // A signal handler reaches only static data: the one action of the run.
 struct RegisteredAction {
   volatile EndingSignalAction action = nullptr;
   const void* volatile context = nullptr;
   volatile sig_atomic_t done = 0;
   bool handlerInstalled = false;
-  struct sigaction previous[kMaxEndingSignals] {};
+  // By the index in EndingSignals(); the handler itself does not read it.
+  TakenSignal taken[kMaxEndingSignals];
 };
 
 RegisteredAction registered;
@@ -48,6 +56,39 @@
   raise(sig);
 }
 
+// Whoever starts the program with a signal ignored (nohup does so with
+// SIGHUP) wants it to outlive that signal.
+bool IsIgnored(const struct sigaction& current) { return current.sa_handler == SIG_IGN; }
+
+// False once other code has given the signal an action of its own.
+bool IsOwnHandler(const struct sigaction& current) {
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == EndAfterAction;
+}
+
+// Catches the signal unless it is ignored. The present action is read before
+// the handler is installed, so that an ignored signal is not caught even for
+// a moment.
+void CatchSignal(int sig, const struct sigaction& action, TakenSignal& taken) {
+  taken.caught = false;
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return;
+  if (IsIgnored(current)) return;
+  if (sigaction(sig, &action, nullptr) != 0) return;
+  taken.previous = current;
+  taken.caught = true;
+}
+
+// Gives a caught signal its previous action back, unless other code has
+// changed the action since: that later choice stands.
+void ReleaseSignal(int sig, TakenSignal& taken) {
+  if (!taken.caught) return;
+  taken.caught = false;
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return;
+  if (!IsOwnHandler(current)) return;
+  sigaction(sig, &taken.previous, nullptr);
+}
+
 void InstallHandler() {
   struct sigaction action {};
   action.sa_handler = EndAfterAction;
@@ -56,7 +97,7 @@
   for (int sig : EndingSignals()) sigaddset(&action.sa_mask, sig);
   const auto signals = EndingSignals();
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    if (EndsLikeAHangUp(signals[i])) sigaction(signals[i], &action, &registered.previous[i]);
+    if (EndsLikeAHangUp(signals[i])) CatchSignal(signals[i], action, registered.taken[i]);
   }
   registered.handlerInstalled = true;
 }
@@ -64,7 +105,7 @@
 void RemoveHandler() {
   const auto signals = EndingSignals();
   for (std::size_t i = 0; i < signals.size(); ++i) {
-    if (EndsLikeAHangUp(signals[i])) sigaction(signals[i], &registered.previous[i], nullptr);
+    ReleaseSignal(signals[i], registered.taken[i]);
   }
   registered.handlerInstalled = false;
 }
@@ -87,6 +128,8 @@
   registered.action = action;
   registered.done = 0;
   const bool wanted = ownHandler && action != nullptr;
+  // A signal that is ignored at this point stays ignored: it neither runs the
+  // action nor ends the program.
   if (wanted && !registered.handlerInstalled) InstallHandler();
   if (!wanted && registered.handlerInstalled) RemoveHandler();
 }
